Three ErrorSet tests hand UnmarshalPacked or UnmarshalLegacy bytes that still sit in a std::string. The string keeps a readable NUL after its last byte, so a read one byte past the input goes unnoticed even under ASan. Give those three tests input whose last byte is also the last byte of its block. In addition, cover truncation of both byte forms at every length of a well-formed input, checking that messages which arrived complete enough are kept. These bytes come from a peer, so an overread or a lost message should fail a test.

The ErrorSet contract says that bytes given to the Unmarshal functions come from a peer, that reading stays inside them whatever they hold, and that what could be read is kept. A test can only hold the class to the first part if a read past the end is visible to it. That depends on where the test stores its bytes, and in three tests the storage hides the mistake.

The three tests are CopyOfABorrowingSetOutlivesItsBytes, OwnedFormatsSurviveGrowthOfTheirBuffer and RoundTripKeepsMessagesVariablesAndPendingArguments. Each builds its input with PackedBytes or Legacy, keeps the result in a std::string, and passes a TextSpan made from data() and size(). The span has the right length, but a std::string always holds a NUL at data()[size()], and its allocation may be larger still. A reader that looks one byte too far finds a harmless zero inside the allocation, and neither the expectations nor ASan has anything to report.

The legacy input in the growth test shows this with numbers. Its six header fields take 13 bytes with their NULs, and the block "disk %s full", NUL, "C:", NUL takes 16, so the input is 29 bytes long. In the present string, index 29 is a readable NUL. In a vector of exactly 29 chars, index 29 lies outside the block, and the same read becomes an ASan report. For a correct reader both give the same result, so the expected text "disk C: full" stays as it is.

I put the copy into a small helper, ExactBytes, which takes a std::string and returns a std::vector<char> constructed from its iterator range. Building the vector from the whole range at once lets it allocate for that number of elements, whereas growing it with push_back could leave spare capacity behind the last byte. Returning a vector also keeps the rest of each test unchanged, because data() and size() exist on it and the std::fill that overwrites the borrowed bytes works on its iterators too.

A wrapper class with its own span accessor would also work, but it would make me rewrite every UnmarshalPacked call in the borrowing test for no extra checking. Calling shrink_to_fit on the string would not help at all, since the terminating NUL belongs to the string whatever its capacity is. Other byte-form tests probably make such a vector inline already, and I leave those alone because their input is sound.

The second need is truncation. Cutting at a few chosen positions only exercises the branches someone thought of, while the reader can run out of input inside any integer, text or separator. The inputs are short, so trying every length from zero to the full size is cheap. Each length gets its own ExactBytes copy; one shared buffer with a shorter span would again leave readable bytes behind the cut.

For the packed form I start from a set that the library writes itself: TcpConnectFailed with "srv" as its argument, then ConnectFailed. The form begins with three 4-byte values for severity, generic code and count, followed by the first message's code, so that code ends at byte 16. From there on the oldest message must be TcpConnectFailed and the severity must be 3. The FirstErrorIs matcher suits this check, because on failure it prints the messages the set really holds.

The end of the second code follows from the first format's length, which I take from the catalogue constant through TextSpan, so a reworded message does not break the arithmetic. After the first code come a 4-byte length, the format, one NUL and the second 4-byte code. From that position on the count must be 2. An assertion that this position lies before the end of the input makes sure that the loop really reaches the stronger check.

Below 16 bytes I only require that the count does not exceed that of the whole set. The contract does not say whether a partly received integer counts as read, and a test should not settle that by accident. The set is still formatted at every length, because after UnmarshalPacked its formats may point into the given bytes, and a format cut before its NUL is exactly where a C-string read would run over the end. At full length the text must equal that of the original set.

For the legacy form I use one message, "text %s" with the argument "arg". The header is again 13 bytes and the block is 12, so the loop covers lengths 0 to 25. With fewer than 2 bytes the severity field lacks its NUL, and the set must be empty. Once at least one block byte has arrived, the severity must be 3 and the count 1. I leave out the length where the header is complete and the block is still empty, apart from the general upper bound on the count, since the contract does not clearly decide that case.

The text is checked from the first argument byte on. The format and its NUL occupy 8 bytes of the block, so at a total of 22 bytes the block holds 9 and the message must read "text a"; at 23 it must read "text ar". At 24 and at 25 it must read "text arg", because the last byte is only the closing NUL. I do not check the text for shorter blocks, because a cut directly after the percent sign leaves half a placeholder, and its printed form is a detail I do not want to fix here.

Both loops put the length into SCOPED_TRACE, so a failure names the cut that caused it. No library behaviour changes, and the three existing tests keep their expectations. The bounds checks gain their full strength in an ASan build; in a plain build the loops still verify that the messages and texts received before the cut survive it.

@@ -41,6 +41,13 @@
         s.push_back('\0');
     }
     return s;
+}
+
+// Copies bytes into a vector of exactly their size. A std::string keeps a readable NUL after its
+// last byte, so a read one past the input goes unnoticed there; the vector has no such byte, and
+// ASan reports the read.
+std::vector<char> ExactBytes(const std::string& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 // ---- severity, count, order ----
@@ -336,7 +343,7 @@
 TEST(ErrorSetCopy, CopyOfABorrowingSetOutlivesItsBytes) {
     ErrorSet source;
     source.Raise(MsgRpc::TcpConnectFailed).AddArg("server:1666");
-    std::string bytes = PackedBytes(source);
+    std::vector<char> bytes = ExactBytes(PackedBytes(source));
 
     ErrorSet borrowed;
     borrowed.UnmarshalPacked(TextSpan(bytes.data(), bytes.size()));
@@ -360,7 +367,8 @@
 TEST(ErrorSetSnap, OwnedFormatsSurviveGrowthOfTheirBuffer) {
     // Legacy texts are owned by the set; raising catalogue messages and snapping must not
     // leave the older texts pointing into a buffer that was reallocated.
-    std::string legacy = Legacy({"3", "1", "1", "0", "0", "16", "disk %s full", "C:"});
+    std::vector<char> legacy =
+        ExactBytes(Legacy({"3", "1", "1", "0", "0", "16", "disk %s full", "C:"}));
     ErrorSet e;
     e.UnmarshalLegacy(TextSpan(legacy.data(), legacy.size()));
     ASSERT_EQ(FormatErrors(e), "disk C: full");
@@ -500,7 +508,7 @@
     // This fills the parameter name only. The value placeholder is still waiting when the set is
     // packed, so the walk offset goes into the bytes.
     e.Raise(MsgSupport::NoTranslation).AddArg("VZUSER");  // value still pending
-    std::string bytes = PackedBytes(e);
+    std::vector<char> bytes = ExactBytes(PackedBytes(e));
 
     ErrorSet back;
     back.UnmarshalPacked(TextSpan(bytes.data(), bytes.size()));
@@ -575,6 +583,38 @@
     }
 }
 
+TEST(ErrorSetPacked, EveryCutKeepsTheMessagesReadBeforeIt) {
+    ErrorSet whole;
+    whole.Raise(MsgRpc::TcpConnectFailed).AddArg("srv");
+    whole.Raise(MsgClient::ConnectFailed);
+    const std::string bytes = PackedBytes(whole);
+    // The first code ends after the 12-byte header and its own 4 bytes. The second one ends after
+    // the first format's 4-byte length, the format, its NUL and 4 more bytes.
+    const size_t firstCodeEnd = 12 + 4;
+    const size_t secondCodeEnd =
+        firstCodeEnd + 4 + TextSpan(MsgRpc::TcpConnectFailed.format).Length() + 1 + 4;
+    ASSERT_LT(secondCodeEnd, bytes.size());
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<char> exact = ExactBytes(bytes.substr(0, n));
+        ErrorSet e;
+        e.UnmarshalPacked(TextSpan(exact.data(), exact.size()));
+        EXPECT_LE(e.Count(), whole.Count());
+        if (n >= firstCodeEnd) {
+            EXPECT_EQ(e.Severity(), 3);
+            EXPECT_THAT(e, FirstErrorIs(MsgRpc::TcpConnectFailed));
+        }
+        if (n >= secondCodeEnd) {
+            EXPECT_EQ(e.Count(), 2);
+        }
+        // Formatted at every cut: a format that lost its NUL must not be read past the input.
+        const std::string text = FormatErrors(e);
+        if (n == bytes.size()) {
+            EXPECT_EQ(text, FormatErrors(whole));
+        }
+    }
+}
+
 TEST(ErrorSetPacked, LengthPastTheEndIsCutAndTheFormatCopied) {
     std::string bytes;
     Put32(bytes, 3);
@@ -660,6 +700,34 @@
     }
 }
 
+TEST(ErrorSetLegacy, EveryCutKeepsWhatWasReadBeforeIt) {
+    const std::string header = Legacy({"3", "1", "1", "0", "0", "12"});
+    const std::string bytes = header + Legacy({"text %s", "arg"});
+    // The argument starts after the seven format bytes and their NUL.
+    const size_t argStart = header.size() + 8;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<char> exact = ExactBytes(bytes.substr(0, n));
+        ErrorSet e;
+        e.UnmarshalLegacy(TextSpan(exact.data(), exact.size()));
+        const std::string text = FormatErrors(e);
+        EXPECT_LE(e.Count(), 1);
+        // Below two bytes the severity field has no NUL and cannot be read.
+        if (n < 2) {
+            EXPECT_TRUE(e.IsEmpty());
+        }
+        // The header is complete and at least one byte of the block is there.
+        if (n > header.size()) {
+            EXPECT_EQ(e.Severity(), 3);
+            EXPECT_EQ(e.Count(), 1);
+        }
+        // The argument is cut with the input; its closing NUL adds nothing to the text.
+        if (n > argStart) {
+            EXPECT_EQ(text, "text " + std::string("arg").substr(0, n - argStart));
+        }
+    }
+}
+
 // ---- catalogues ----
 
 TEST(MessageCatalogues, IdentitiesAndTextsAreUnique) {
